Some set-up and probing failures in the output format tests go unreported or give no reason. An ini that is not fully written goes unnoticed, and an unreadable Ogg bitrate satisfies the upper-bound check. Such failures should fail the test and say why.

The Ogg quality test has a check that can pass for the wrong reason. bitrateAt runs ffprobe and turns its output into a number with toInt, without looking at exitCode, at err or at whether the conversion worked. The present comment says that unparsable output gives 0 and the first expectation fails. That holds for EXPECT_GT with 200000, but EXPECT_LT with 150000 accepts 0. If ffprobe prints "N/A" for quality 1000, bitrateAt returns 0 and the upper-bound check passes, although no bitrate was measured.

WriteIni has a similar gap. It asserts that the file opens, but ignores what write returns. QFile also buffers, so a full disk may only show when the buffer is flushed, and the destructor reports nothing. The test would then go on with an empty or truncated ini, and the configuration would probably fall back to defaults, so a later expectation would fail far from the cause. I compare the byte count with text.size() and then assert flush, each with errorString. The open assertion gets the same text.

In bitrateAt I use EXPECT rather than ASSERT, because the lambda returns an int and a fatal assertion needs a void function. The lambda still returns 0 after a failed conversion, but the test has already failed by then. With "N/A" for quality 1000, the new lines report that quality and the printed text, whereas the bound alone stays silent. With "96000" the result is 96000, as it is now. Adding a lower bound to EXPECT_LT would also catch 0, but it would not say whether ffprobe failed or what it printed. A non-zero exitCode is therefore reported with the tool's err output, and a refused configuration with its message.

The numeric bounds stay as they are, and so do the ini text and the ffprobe arguments. The comment about toInt has to change, since it covers only the first expectation. A short remark at the upper bound explains why the helper must report a failed read. No separate test is needed, because these checks run whenever the helpers do.

@@ -38,8 +38,10 @@
         // Opening WriteOnly truncates, so each call replaces the whole ini and keys from an
         // earlier call do not carry over.
         QFile f(iniPath_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // QFile buffers and its destructor reports nothing, so a failed write must show here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     OutputFormatResult Configure(int format, ConvertCommand command = ConvertCommand::Cut) {
@@ -219,16 +221,22 @@
     const auto bitrateAt = [this](const QByteArray& quality) {
         WriteIni("[ogg]\nenable quality=1\nquality=" + quality +
                  "\nfrequency=7\nchannel=1\nbitrate=3\nmax bitrate=3\nmin bitrate=3\n");
-        EXPECT_TRUE(Configure(OutputOgg).ok);
-        // The stream's bit rate is read at the container level; if the output cannot be parsed,
-        // toInt gives 0 and the first expectation fails.
+        const OutputFormatResult configured = Configure(OutputOgg);
+        EXPECT_TRUE(configured.ok) << configured.message.toStdString();
+        // The stream's bit rate is read at the container level.
         const test::ToolResult r =
             test::RunTool("ffprobe", {"-v", "error", "-show_entries", "format=bit_rate", "-of",
                                       "default=nw=1:nk=1", Encode(".ogg")});
-        return QString::fromUtf8(r.out).trimmed().toInt();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        bool parsed = false;
+        const int bitrate = QString::fromUtf8(r.out).trimmed().toInt(&parsed);
+        EXPECT_TRUE(parsed) << "quality " << quality.toStdString() << ": ffprobe printed \""
+                            << r.out.toStdString() << "\"";
+        return bitrate;
     };
     // 0 is the best quality; with -1 the 32 kbit/s of the bitrate keys would rule instead.
     EXPECT_GT(bitrateAt("0"), 200000);
+    // An unreadable bitrate comes back as 0, which this bound accepts; bitrateAt reports it.
     EXPECT_LT(bitrateAt("1000"), 150000);
 }
 
